LoginName sometimes returns the numeric user id for an account that does have a name. This happens when the account's passwd entry does not fit in the buffer size the system suggests, or when a signal interrupts the lookup. The operation log then records something like "1000" instead of the login name, which makes it harder to see who ran the program. In both situations the real name should come back, with a sensible limit on the memory spent on one entry. Users without an entry or with an empty name must still get their number.

LoginName makes exactly one call to getpwuid_r. The buffer for it has the size that sysconf gives for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when sysconf gives none. Any nonzero result from that call sends the function to std::to_string(uid). The header promises the number only when the user has no name, so the fallback is wider than it should be.

The cause is that two of the nonzero results do not say anything about the account. ERANGE means that the strings of the entry did not fit in the buffer, and the size from sysconf is only a suggested starting size, not an upper bound. EINTR means that a signal arrived during the lookup. In both cases the entry may well exist with a perfectly good name, and asking again is the right response. The result matters because the operation log takes its user field from LoginName, where a bare number is much less useful than a name.

Take a system where sysconf suggests 1024 and user 1000 is called "builder", with a long comment field, so that the entry needs 1500 bytes. Today getpwuid_r returns ERANGE, the condition fails and the result is "1000". With a retry that doubles the buffer, the second call gets 2048 bytes, succeeds, and the result is "builder". An entry that fits in 1024 bytes still succeeds on the first call and gives the same name as now.

Simply choosing a larger fixed buffer would be shorter, but it would only move the point of failure and would still ignore what the call reports. Switching to getpwuid would remove the buffer handling, but it returns a pointer to static storage that another call may overwrite, and the present code already uses the reentrant form. I therefore keep getpwuid_r and put the retry in a small file-local helper, FindPasswdEntry. LoginName then keeps only the setup of the lookup and the choice between a name and the number.

The growth needs a limit, because a broken name service could keep answering ERANGE. I set it at 1 MiB, far more than a reasonable entry needs. Starting from 1024 or from 16384, doubling lands exactly on that limit, and std::min covers starting sizes that would overshoot it. If the call still answers ERANGE at the limit, the helper gives up and LoginName returns the number, as it does today. Should sysconf ever suggest more than 1 MiB, that size is still used for the first call, but it does not grow any further.

EINTR is repeated with the same buffer, since the size was not the problem. Other errors end the lookup at once and lead to the number, and so does a result of 0 with a null pointer, which means that no entry exists. The check for an empty pw_name stays in LoginName, so an account with an empty name also keeps its number.

Lifetime needs some care here. The strings in the passwd structure point into the buffer, so both must outlive the use of pw_name. For that reason LoginName continues to own entry and buffer and passes them by reference. Resizing may move the storage, but this happens only after a failed call, and the next successful call fills entry with pointers into the new storage. The returned std::string copies the name before the buffer goes away. The comments on the starting size and on the fallback also have to change, because an error no longer always means the number. The helper needs the headers cerrno and algorithm.

The existing unit test requires that LoginName is not empty, and that continues to hold. A useful addition would compare the result with the pw_name that getpwuid gives for geteuid, whenever that entry exists and its name is not empty. On an ordinary account this passes with the present code too, so it guards the normal path only. Exercising the ERANGE path needs an account with an oversized entry, which probably belongs in a prepared container and not in the unit tests.

@@ -5,12 +5,37 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace knr::platform {
+
+namespace {
+
+// The size up to which the buffer for one passwd entry grows.
+constexpr size_t kMaxPasswdBytes = 1024 * 1024;
+
+// The passwd entry of uid, or null when there is none or it cannot be read. The strings of the
+// entry point into buffer, so entry and buffer must outlive the use of the result.
+const passwd* FindPasswdEntry(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found;
+        // A signal interrupted the lookup; it says nothing about the entry.
+        if (error == EINTR) continue;
+        // ERANGE means that the entry did not fit. Any other error is final, and so is ERANGE once
+        // the buffer has reached the limit.
+        if (error != ERANGE || buffer.size() >= kMaxPasswdBytes) return nullptr;
+        buffer.resize(std::min(buffer.size() * 2, kMaxPasswdBytes));
+    }
+}
+
+}  // namespace
 
 bool IsUserAdministrator() { return ::geteuid() == 0; }
 
@@ -25,15 +50,14 @@
 
 std::string LoginName() {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when it gives no size; 16384 bytes are used then.
+    // sysconf answers -1 when it gives no size; 16384 bytes are used then. Either is only the size
+    // to start with, since an entry may need more than the suggestion.
     std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
     passwd entry{};
-    passwd* found = nullptr;
     const uid_t uid = ::geteuid();
-    // getpwuid_r answers 0 with found null when no entry exists; that case, an error and an empty
-    // name all fall back to the number, such as "1000".
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr && found->pw_name[0] != '\0') {
+    const passwd* found = FindPasswdEntry(uid, entry, buffer);
+    // A missing or unreadable entry and an empty name all fall back to the number, such as "1000".
+    if (found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0') {
         return found->pw_name;
     }
     return std::to_string(uid);
